Several checks in the preview arithmetic tests accept results that are wrong. The walk out from 100 % passes even if it jumps straight to reduction 16, the walk back in is only sampled, and most zoom list entries are not looked at. The 16-bit level checks cannot tell the documented conversions from similar ones, and one comment describes the wrong rule. The magnification check reads a single channel, and the navigator's aspect check gives 16 whichever side decides. Make these checks fail for such mistakes, keeping the existing expectations, so that a regression in the arithmetic is noticed.

The weakness here lies in the tests and not in the preview arithmetic. A test is wrong when it passes for code that breaks the rule it names, and several of these do. I go through them by asking which plausible mistake would still satisfy each expectation, and I tighten those where such a mistake exists. The declared behaviour in the preview header is my reference for what the right values are.

The clearest case is OutFromHundredStopsAtSixPercent. Its loop goes through thirteen percentage strings, but the strings serve only as failure messages. The one expectation inside the loop says that the zoom's list entry turns back into the same reduction. That is true of any zoom on the list, so it says nothing about which zoom the step reached.

Suppose ZoomStepOut took {1, 1} straight to {16, 1} and then held there. In the present loop the first pass compares 16 with 16, and so do the other twelve. The checks after the loop also want reduction 16 and a disabled zoom-out, so the whole test passes. With the expected reduction beside each text, the first pass compares 16 with 2 and fails with the message "50%".

The expected reductions follow from the rule that 13 and 15 are skipped: 2 to 12 in ones, then 14 and 16. That is eleven values plus two, which matches the thirteen texts. The list position is equally determined. The 100 % entry is 11 and the 6 % entry is 24, exactly thirteen apart, so each step has to move the index by one. I check that too, along with a magnification that stays at 1, and I keep the round trip as it is.

I consider comparing the percentage strings with the lines of ZoomListText instead. That would tie the test to rounding choices such as "16%" for one sixth, which nothing here confirms as the exact list text. The reduction and the index express the arithmetic directly, so the strings remain labels for a failing step.

The way back in has only three spot checks, from 16, 14 and 12. A step in from 2 that skipped 100 % and returned a magnified zoom would go unnoticed. A separate test that starts at {16, 1} and expects 14, 12, 11 and so on down to 1 covers the full path. It also expects the index to fall by one each time, from 24 to 11. I leave the three spot checks alone, since they still document the skipped values.

EntriesAndSeparators converts only entries 26, 23 and 3 into zooms. The magnified entries could therefore be swapped among themselves, for instance 1200 % and 1600 %, without this test reacting. Looping over all 27 entries closes that: each entry that holds a zoom must be the one ZoomListIndex finds for that zoom. The separators at 10 and 25 are the exception, because they are declared to give {0, 0}, so the loop expects exactly that for them. A swap made consistently in both directions would still pass this loop, but the fixed positions checked elsewhere, such as entry 3 for 800 %, limit how far that can go.

For 16-bit levels there are two different conversions, and the tests barely separate them. ReadoutLevel divides by 128.5 and truncates, while DisplayLevel16 shifts right by 7 and holds 32768 at 255. The only 16-bit readout checked is 32768, which gives 255 under both rules. Level 128 separates them: 128 / 128.5 is below 1, so the readout is 0, whereas the display level is 1. Level 16384 also helps, because it gives 127.5, truncated to 127, where the shift gives 128. I add 129 as well, the first level that reads as 1.

The comment in SixteenBitWhiteShowsAs255 is misleading. It explains the expectations as rounding level * 255 / 32768 to the nearest whole number, which is not the declared rule. The present values, 32767 and 128 among them, happen to fit both. Level 127 does not: rounding turns 0.988 into 1, while 127 >> 7 is 0. Level 255 gives 2 by rounding and 1 by the shift, and 32640 gives 254 by rounding and 255 by the shift. With these levels present, replacing the shift with rounding fails the test, and the comment states the real rule. I pair 32640 with 32639, which gives 254, so the edge of the top display level is pinned from both sides.

The magnification test compares only channel 0 of each output pixel. If MagnifyPixels exchanged the second and third channels, the first output pixel would be 1, 3, 2 and the check would still read 1 and pass. Comparing all three channels expects 1, 2, 3 and catches it. The call has another blind spot: planes and magnification are both 3, and width and height are both 2, so confusing either pair would give the same result.

Changing the arguments of that call would lose the existing 3 x 3 case, so I add a second call instead. It takes one row of two pixels, still with 3 planes, at magnification 2. The output is small enough to write out in full: 4 by 2 pixels at 3 bytes, or 24 bytes, with 1, 2, 3 twice, then 4, 5, 6 twice, and the same row again. Comparing complete vectors checks the size as well as the contents.

The navigator check on 301 x 200 against 3 x 2 claims to prove cross-multiplying. However, 301 / 3 and 200 / 2 are both about 100, far past the maximum scale of 16. The result is 16 whether the width or the height decides, so a comparison by whole-number division passes too. The value is still correct, so I keep the expectation and make its comment say what it can show.

Two cases with scales below the limit do the real work. For 1600 x 600 in 200 x 100, both aspect ratios are 2 as whole numbers, yet 1600 * 100 exceeds 200 * 600, so the width decides. The width ratio is 8 and the height ratio is 6. For 1600 x 800 in 250 x 100 the whole-number ratios are again 2 and 2, but 160000 is less than 200000, so the height decides, with 8 against 6.4. Together they cover a truncated comparison whichever way it treats a tie.

I do not write the scale as a literal 8, because the exact rounding in NavigatorSamplingFor still has to be checked. Instead each case must match an image with the same deciding side and an unmistakable shape: 1600 x 200 for the first, 400 x 800 for the second. That equality follows from the deciding side alone. None of this needs a new include, since std::vector already appears in the magnification test and all the functions and constants come from headers the tests use. The preview code itself stays untouched.

@@ -22,17 +22,26 @@
     for (const auto& c : cases) EXPECT_EQ(PixelMapMode(c.imageMode), c.mapMode) << c.imageMode;
 }
 
-// Each step out is looked up in the list and turned back into a zoom. The reduction must survive
-// that round trip, so every step lands on a list entry. Thirteen steps from 100 % end at reduction
-// 16, where 1/16 = 6.25 % shows as "6%".
+// Thirteen steps out from 100 % walk the reductions up to 16, skipping 13 and 15. Each step is the
+// next entry of the list, and that entry turns back into the same reduction. At the end
+// 1/16 = 6.25 % shows as "6%".
 TEST(PreviewZoomSteps, OutFromHundredStopsAtSixPercent) {
-    const char* expected[] = {"50%", "33%", "25%", "20%", "16%", "14%", "12%",
-                              "11%", "10%", "9%",  "8%",  "7%",  "6%"};
+    const struct {
+        const char* text;
+        int32_t reduction;
+    } expected[] = {{"50%", 2},  {"33%", 3}, {"25%", 4}, {"20%", 5}, {"16%", 6},
+                    {"14%", 7},  {"12%", 8}, {"11%", 9}, {"10%", 10}, {"9%", 11},
+                    {"8%", 12}, {"7%", 14}, {"6%", 16}};
     PreviewZoom z = {1, 1};
-    for (const char* text : expected) {
+    int32_t entry = kZoomIndex100;
+    for (const auto& step : expected) {
         z = ZoomStepOut(z);
+        ++entry;
+        EXPECT_EQ(z.reduction, step.reduction) << step.text;
+        EXPECT_EQ(z.magnification, 1) << step.text;
         const int32_t index = ZoomListIndex(z);
-        EXPECT_EQ(ZoomOfListEntry(index).reduction, z.reduction) << text;
+        EXPECT_EQ(index, entry) << step.text;
+        EXPECT_EQ(ZoomOfListEntry(index).reduction, z.reduction) << step.text;
     }
     EXPECT_EQ(z.reduction, 16);
     EXPECT_TRUE(ZoomOutDisabled(z));
@@ -59,6 +68,22 @@
     EXPECT_EQ(ZoomStepIn({14, 1}).reduction, 12);
     // Below 12 the step in is by one reduction.
     EXPECT_EQ(ZoomStepIn({12, 1}).reduction, 11);
+}
+
+// The steps in from 6 % go back through the same reductions, one list entry at a time, and reach
+// 100 % before anything is magnified.
+TEST(PreviewZoomSteps, InFromSixPercentRetracesTheWayToHundred) {
+    const int32_t expected[] = {14, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    PreviewZoom z = {16, 1};
+    int32_t entry = kZoomIndex6;
+    for (int32_t r : expected) {
+        z = ZoomStepIn(z);
+        --entry;
+        EXPECT_EQ(z.reduction, r);
+        EXPECT_EQ(z.magnification, 1) << r;
+        EXPECT_EQ(ZoomListIndex(z), entry) << r;
+    }
+    EXPECT_EQ(ZoomListIndex(z), kZoomIndex100);
 }
 
 TEST(PreviewZoomList, EntriesAndSeparators) {
@@ -76,6 +101,16 @@
     EXPECT_EQ(ZoomOfListEntry(23).reduction, 14);
     EXPECT_EQ(ZoomOfListEntry(3).magnification, 8);
     EXPECT_EQ(ZoomListIndex({ZOOM_FIT, 1}), kZoomIndexFit);
+    // The two separators hold no zoom; every other entry is the one found again for its zoom.
+    for (int32_t i = 0; i < kZoomListCount; ++i) {
+        const PreviewZoom zoom = ZoomOfListEntry(i);
+        if (i == kZoomUpperSeparator || i == kZoomLowerSeparator) {
+            EXPECT_EQ(zoom.reduction, 0) << i;
+            EXPECT_EQ(zoom.magnification, 0) << i;
+        } else {
+            EXPECT_EQ(ZoomListIndex(zoom), i);
+        }
+    }
     std::string text = ZoomListText();
     // Entries are joined by newlines with none after the last one, so there is one newline fewer
     // than there are entries.
@@ -128,11 +163,20 @@
     // A 16-bit level of 32768 reads as 255, while an 8-bit level is shown unchanged.
     EXPECT_EQ(ReadoutLevel(32768, true), 255);
     EXPECT_EQ(ReadoutLevel(200, false), 200);
+    // The readout divides by 128.5 and truncates. The display's shift by 7 would give 1 for 128
+    // and 128 for 16384.
+    EXPECT_EQ(ReadoutLevel(128, true), 0);
+    EXPECT_EQ(ReadoutLevel(129, true), 1);
+    EXPECT_EQ(ReadoutLevel(16384, true), 127);
 }
 
 TEST(PreviewPicture, SixteenBitWhiteShowsAs255) {
-    // The expectations fit rounding level * 255 / 32768 to the nearest whole number: 32767 gives
-    // 254.99, shown as 255, and 128 gives 0.996, shown as 1.
+    // The level is shifted right by 7, and 32768, which would give 256, is held at 255. Rounding
+    // level * 255 / 32768 instead would show 32640 as 254, 255 as 2 and 127 as 1.
+    EXPECT_EQ(DisplayLevel16(32640), 255);
+    EXPECT_EQ(DisplayLevel16(32639), 254);
+    EXPECT_EQ(DisplayLevel16(255), 1);
+    EXPECT_EQ(DisplayLevel16(127), 0);
     EXPECT_EQ(DisplayLevel16(32768), 255);
     EXPECT_EQ(DisplayLevel16(32767), 255);
     EXPECT_EQ(DisplayLevel16(128), 1);
@@ -149,11 +193,18 @@
     auto at = [&](int x, int y, int c) { return out[size_t(y * 6 + x) * 3 + c]; };
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
-            // Output pixel (x, y) takes source pixel (x / 3, y / 3). Its first channel is 1, 4, 7
-            // or 10, so padding bytes never appear in the output.
+            // Output pixel (x, y) takes source pixel (x / 3, y / 3). Its channels count up from
+            // 1, 4, 7 or 10, so padding bytes never appear in the output.
             const int src = (y / 3) * 2 + x / 3;
-            EXPECT_EQ(at(x, y, 0), 1 + 3 * src) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(at(x, y, c), 1 + 3 * src + c) << x << "," << y << " channel " << c;
         }
+    // One row at 2 x: width and height differ here, and so do planes and magnification, so
+    // mistaking one for the other shows.
+    const std::vector<uint8_t> twice = MagnifyPixels(pixels, 8, 2, 1, 3, 2);
+    const std::vector<uint8_t> expected = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                           1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+    EXPECT_EQ(twice, expected);
 }
 
 // A paint draws the part of the picture its update area meets, in picture pixels: a 100 x 60
@@ -201,7 +252,16 @@
     EXPECT_EQ(tall.step, 2);
     // 4000 rows / scale 16 / step 2 = 125.
     EXPECT_EQ(tall.rows, 125);
-    // 301 x 200 against 3 x 2: wider by cross-multiplying, though 301/200 and 3/2 are both 1.
+    // 301 / 3 and 200 / 2 both lie far past the largest scale, so 16 comes out whichever side
+    // decides.
     EXPECT_EQ(NavigatorSamplingFor(301, 200, 3, 2).scale, 16);
+    // 1600 x 600 against 200 x 100: 1600/600 and 200/100 are both 2 in whole numbers, but the
+    // image is wider by cross-multiplying. Its width sets the scale, as for 1600 x 200.
+    EXPECT_EQ(NavigatorSamplingFor(1600, 600, 200, 100).scale,
+              NavigatorSamplingFor(1600, 200, 200, 100).scale);
+    // 1600 x 800 against 250 x 100: both 2 again, but the image is taller. Its height sets the
+    // scale, as for 400 x 800.
+    EXPECT_EQ(NavigatorSamplingFor(1600, 800, 250, 100).scale,
+              NavigatorSamplingFor(400, 800, 250, 100).scale);
 }
 }  // namespace
